The interpolating reads in DelayItem can stop just short of their target delay and stay there however long the target is held, and the resting point depends on the direction of approach. A held target should be reached exactly, so that a settled delay is the one requested.

glideStep divides the remaining distance by blockSize with truncating integer division, and the linear read returns delayFixed + blockSize * step. One block therefore covers the largest multiple of 32 units that fits into the distance and leaves a remainder of at most 31 units. If the target is held, the next call sees only that remainder, its step is 0, and the same delay comes back on every later block. The existing comment admits that the delay can rest short of its target.

Take a target of 10.3f, which delayToFixed turns into 84377. Starting from 0, the step is 2636 and the block ends at 84352, 25 units short, where it stays. Starting from 20 samples, which is 163840, the step is -2483 and the block ends at 84384, 7 units too long, and stays there. The same setting thus settles at two different delays. With the new behaviour the first block is the same in both cases, and the second call moves the delay to 84377 and returns that value.

I make glideStep take the current delay by reference and set it to the target when the step is 0. The block is then read at the delay that is returned, provided the reads take their start position after the call, which I have to check in both the linear and the cubic read. Returning the target without reading there would break that agreement, and rounding the division would still leave a remainder. Spreading the remainder over the samples would shift the positions inside ordinary glides, which I prefer to leave alone. The cost is a jump of at most 31 units, about 0.004 samples, at the start of a block. That is far less than the 256 units per sample of a one-sample glide.

A target that drifts by less than 32 units per block is now followed on each block, where the delay used to lag until the distance had grown to 32 units. A delay already on its target, such as 10 * 8192 + 2048 with 10.25f, still returns unchanged. CombVariable computes its own step, so this does not affect it. A test should approach one fractional target from both sides, call twice, and expect delayToFixed of that target each time.

@@ -157,12 +157,19 @@
     constexpr float fractionScale = 1.0f / (float) (1 << fractionBits);
 
     /** The per-sample step of a glide from current to the target over one block (integer
-        division, truncating toward zero). */
-    inline std::int64_t glideStep (int current, float targetDelay) noexcept
-    {
-        // A glide from 0 to one sample steps by 8192 / 32 = 256. A remaining distance below 32
-        // units gives a step of 0, so the delay can rest slightly short of its target.
-        return ((std::int64_t) delayToFixed (targetDelay, fractionBits) - current) / blockSize;
+        division, truncating toward zero). When the step is 0, current is moved onto the target,
+        so a held target is reached exactly. */
+    inline std::int64_t glideStep (int& current, float targetDelay) noexcept
+    {
+        // A glide from 0 to one sample steps by 8192 / 32 = 256.
+        const std::int32_t target = delayToFixed (targetDelay, fractionBits);
+        const std::int64_t step = ((std::int64_t) target - current) / blockSize;
+
+        // At most 31 units (about 0.004 samples) remain here, too few to spread over the block.
+        if (step == 0)
+            current = target;
+
+        return step;
     }
 }
 
@@ -188,8 +195,8 @@
             out[i] = value;
     }
 
-    // Returns the delay actually reached, not the target, so the next block continues without a
-    // jump.
+    // Returns the delay actually reached, so the next block continues from there. A glide can end
+    // up to 31 units short of its target; glideStep closes that remainder on the next call.
     return (int) (delayFixed + blockSize * step);
 }
 
